The standalone runner accepts any text after `-timeout=` and may then run without the limit that was asked for. A value with no number in it counts as 0, which switches the limit off. A negative value yields a timer that the system rejects, and nobody is told. Trailing characters are ignored, so `5m` means five seconds. A stored input that has become slow could therefore pass. The runner should accept only plain decimal digits below 2^32, with 0 still meaning no limit. For any other value, or when a requested limit cannot be set, it should say so and fail.

The value of `-timeout=` goes straight through `std::strtoul` with a null end pointer, and the result becomes `timeout` without any check. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the result as an unsigned number. None of these cases can be told apart from a proper value afterwards. That matters here because 0 is not a neutral result: `LimitTime` documents it as taking the limit away.

The second half of the problem is in `LimitTime` itself. It casts the seconds to `time_t`, hands them to `setitimer` and ignores the return value. If the system refuses the timer, the function returns as if the limit were armed, and `RunFile` goes on to call the target. So there are two ways to ask for a limit and silently get none, and both defeat the purpose of the option, which is to make a slow input fail the run.

Two inputs show this. With `-timeout=ten`, `strtoul` gives 0, the product in `RunFile` is 0 for any file size, and the timer is disarmed just before the target runs. With `-timeout=-1` and a small input, where `unsigned long` and `time_t` both have 64 bits, `strtoul` gives the largest unsigned value and the multiplier is 1. The cast then produces -1 seconds, which `setitimer` rejects, and nobody looks at the error. After the change, both values make the process print a message with the argument in it and return 1 before the first input is opened.

A milder case is `-timeout=5m`. Today it means 5 seconds, because parsing stops at the `m`. Someone who writes that probably means minutes, so guessing is worse than refusing. The new parser requires that the number reach the end of the text, and `5m` fails in the same way as `ten`.

I use `std::from_chars` instead of keeping `strtoul` and checking `errno`, the end pointer and the first character. For an unsigned type, `from_chars` accepts no sign and no leading space, reports a missing number and an overflow through `ec`, and returns where it stopped. Two comparisons then cover every bad form, including the empty value in `-timeout=`. The one narrowing for odd but harmless spellings is that `+5` or a value with a leading space, which `strtoul` takes, is now refused. I accept that, since the option is meant to be a plain number.

I parse into `torvi::UInt32` because of the multiplication in `RunFile`. The limit grows with each megabyte begun, and at present the product can wrap: with a 64-bit `size_t`, 9223372036854775808 seconds times 2 for a two-megabyte input gives 0, which again switches the limit off. A value below 2^32 multiplied as `torvi::UInt64` cannot wrap until an input has about 2^32 megabytes, which no vector in memory will hold. More than a century of processor time per megabyte is enough for any real use.

`LimitTime` still needs its own checks, because a valid number can be too large for the platform. `time_t` may be narrower than 64 bits, so `std::in_range` guards the cast, and a system may have its own upper bound for timers, so the result of `setitimer` is returned as well. I do not clamp to some maximum instead: clamping would run the input under a limit other than the one requested, and the caller would not learn of it.

In `RunFile` I arm the timer only when `timeout` is above 0, and only then does a failure count. A run without the option asks for no limit, so it should not start failing on a system where `setitimer` is unavailable. The call `LimitTime(0)` after the target stays as it is, and its result is deliberately ignored. When a requested limit cannot be set, `RunFile` prints the file and the reason and returns false before the target is called. `main` probably turns that into a failing exit code, as it has to for any other false result.

Valid uses keep their meaning. `-timeout=5` gives 5 seconds for an input of up to a megabyte and 15 for one of exactly three megabytes, before and after. `-timeout=0` still means no limit. The comment at the top has to state which values are accepted and what happens otherwise, and the comment on `LimitTime` has to describe its return value.

A test should run the program on one small readable input and check the exit code. The values `ten`, an empty text, `-1`, `5m` and 4294967296 should each give 1 without the target being run, while 0, 5 and 4294967295 should be accepted as numbers. I would not expect the last one to succeed everywhere, since a system may still refuse a timer of that length, and then the message about the limit is the right outcome.

@@ -2,19 +2,23 @@
 // it over the stored inputs, so that targets cannot rot and what was fixed once stays fixed.
 //
 // -timeout=N, as libFuzzer has it, in front: the seconds of processor time that an input of up to a megabyte may take, larger ones as many
-// times that as they have megabytes begun. The process ends at the first that takes longer.
+// times that as they have megabytes begun. The process ends at the first that takes longer. N is in decimal digits and below 2^32; 0 sets
+// no limit. With any other N, or where the system does not take the limit, the process fails rather than run inputs without one.
 #include "host/types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const torvi::Byte* data, std::size_t size);
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TIMEOUT_OPTION = "-timeout=";
+
+/// The seconds that the value of the timeout option names; nothing unless all of it is decimal digits and the number fits.
+std::optional<torvi::UInt32> SecondsOf(std::string_view value)
+{
+	torvi::UInt32 seconds = 0;
+	const char* const end = value.data() + value.size();
+	const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return seconds;
+}
 
 std::vector<fs::path> FilesOf(const fs::path& argument)
 {
@@ -39,9 +54,12 @@
 	return files;
 }
 
-/// Ends the process when it has used that much more processor time; 0 takes the limit away.
-void LimitTime(std::size_t seconds)
+/// Ends the process when it has used that much more processor time; 0 takes the limit away. False if the system does not take the limit.
+bool LimitTime(torvi::UInt64 seconds)
 {
+	if (!std::in_range<time_t>(seconds))
+		return false;
+
 	const auto end = [](int)
 	{
 		static constexpr std::string_view MESSAGE = "The last input takes too long.\n";
@@ -51,10 +69,10 @@
 	std::signal(SIGPROF, end);
 	itimerval limit = {};
 	limit.it_value.tv_sec = static_cast<time_t>(seconds);
-	setitimer(ITIMER_PROF, &limit, nullptr);
+	return setitimer(ITIMER_PROF, &limit, nullptr) == 0;
 }
 
-bool RunFile(const fs::path& file, std::size_t timeout)
+bool RunFile(const fs::path& file, torvi::UInt64 timeout)
 {
 	constexpr std::size_t MEGABYTE = 1 << 20;
 	std::ifstream stream(file, std::ios::binary);
@@ -66,7 +84,12 @@
 	const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
 	std::printf("%s\n", file.c_str());
 	std::fflush(stdout); // names the culprit if the next line does not come back
-	LimitTime(timeout * std::max<std::size_t>(1, (bytes.size() + MEGABYTE - 1) / MEGABYTE));
+	const std::size_t megabytes = std::max<std::size_t>(1, (bytes.size() + MEGABYTE - 1) / MEGABYTE);
+	if (timeout > 0 && !LimitTime(timeout * megabytes))
+	{
+		std::fprintf(stderr, "%s: the limit of processor time cannot be set\n", file.c_str());
+		return false;
+	}
 	LLVMFuzzerTestOneInput(reinterpret_cast<const torvi::Byte*>(bytes.data()), bytes.size());
 	LimitTime(0);
 	return true;
@@ -76,10 +99,19 @@
 
 int main(int count, char** arguments)
 {
-	std::size_t timeout = 0;
+	torvi::UInt64 timeout = 0;
 	int first = 1;
 	if (count > 1 && std::string_view(arguments[1]).starts_with(TIMEOUT_OPTION))
-		timeout = std::strtoul(arguments[first++] + TIMEOUT_OPTION.size(), nullptr, 10);
+	{
+		const std::optional<torvi::UInt32> seconds = SecondsOf(arguments[1] + TIMEOUT_OPTION.size());
+		if (!seconds)
+		{
+			std::fprintf(stderr, "%s: the timeout must be a whole number of seconds below 2^32\n", arguments[1]);
+			return 1;
+		}
+		timeout = *seconds;
+		++first;
+	}
 	int read = 0;
 	for (int i = first; i < count; ++i)
 	{
